The environment variable that hides classes from the look-up accepts only full class names. To imitate a host that lacks a whole family of classes, or that has just one or two, a test has to spell out every missing name, and the list goes stale as soon as a class is added. Let an entry end in `*` to hide the classes whose names begin with the text before it. Let an entry that starts with `!` make the classes it matches available again, with later entries overriding earlier ones. Lists of plain names must keep working as they do.

`isHidden` reads the variable named by `ORVANE_HIDE_CLASSES_VARIABLE`, splits its value at commas, strips spaces from both ends of each item, and returns true as soon as `item == name`. Full equality is the only relation it knows. The header describes the variable as a tool for tests of a host whose framework lacks classes, and such a host rarely lacks exactly one class. An older host probably lacks a group of related ones, or has only a few. Today both situations need one entry per missing class, and a class that joins the table later stays available until somebody extends the list.

Two additions cover this. A trailing `*` turns an entry into a prefix, which suits names that share beginnings such as `Wallpaper`. A leading `!` reverses an entry, so "everything except this class" can be written without listing everything. The prefix form alone would not be enough, because the classes to keep often share their beginning with the classes to hide. I considered a second variable for the classes to keep, but then two settings would need a rule for which one wins, and its name would belong in the shared header. One list with an order is simpler and leaves the interface alone.

With both kinds of entry in one list, the first match can no longer settle the answer. I therefore replace the early return with a `hide` flag that each matching entry overwrites, so the last matching entry decides. For a list without `!`, every match can only set the flag to true, and the result is then the same as with the early return. The loop now walks the whole list every time, which costs nothing worth caring about for a short string in a test setting.

Take the value `*,!AuditTokenXPC`. Under the present lines the items are `*` and `!AuditTokenXPC`. Neither equals any class name, so nothing is hidden. Under the new lines, a query for `AuditTokenXPC` sets `hide` to true at the first entry and back to false at the second, so the class stays available. A query for `WallpaperIDXPC` matches only the first entry and gives true. For the plain value `AuditTokenXPC , WallpaperIDXPC`, both versions strip the spaces and hide exactly those two names.

The edge cases fall out of the matching helper. An empty item, from a doubled comma or a lone `!`, is compared in full and matches no real class name. An entry longer than the queried name is safe, because `substr(0, pattern.size())` stops at the end of the name and the comparison then fails. A `*` anywhere but at the end is an ordinary character, so such an entry matches no class, as today. Spaces after `!` are stripped as well, since the remainder goes through the same trimming as the item itself.

Order matters, and that can surprise someone: `!AuditTokenXPC,*` hides everything, because `*` comes last. I state the rule in the comment at the top, together with an example, since this is where the syntax is implemented. The header's description of comma-separated class names remains valid for plain lists, so it needs no change for this to work.

A test should pin down a prefix entry that hides one family and leaves `AuditTokenXPC` alone, the keep-one list above, and the same two entries in reverse order. It should also check a plain list with spaces around its names, because that is the form existing tests may already use. The variable is still read on each call to `isHidden`, so a test can change it between look-ups.

@@ -2,6 +2,11 @@
 // objects are instances of, by name, with the layouts that the extension relies on when it
 // creates instances itself. Every class starts with the object header and holds its value
 // in the first field after it.
+//
+// The variable that hides classes holds a comma-separated list. An entry is a class name,
+// or the beginning of class names followed by '*'. An entry that starts with '!' makes the
+// classes it matches available again. The last entry that matches a class decides, so
+// "*,!AuditTokenXPC" hides every class but one.
 
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +43,35 @@
     ORVANE_VALUE_CLASS("AuditTokenXPC"),
 };
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the pattern stands for the name: in full, or as its beginning if it ends in '*'.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
 bool isHidden(std::string_view name) {
     const char* hidden = std::getenv(ORVANE_HIDE_CLASSES_VARIABLE);
     if (!hidden) return false;
     std::string_view list(hidden);
+    bool hide = false;
     while (!list.empty()) {
         const auto comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        if (item == name) return true;
+        std::string_view item = trimmed(list.substr(0, comma));
+        const bool keep = !item.empty() && item.front() == '!';
+        if (keep) item = trimmed(item.substr(1));
+        // No early return: a later entry may reverse this one.
+        if (matchesPattern(item, name)) hide = !keep;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    return false;
+    return hide;
 }
 
 }  // namespace
